On terminals wider than 80 columns, a PC attribute with a coloured background spills past the PC screen. Filling a row's last cell, or scrolling in a new row, can paint the area to the right in that colour up to the terminal's edge. That area should be blank without the program's background colour, so that the PC screen keeps its shape. Output for black backgrounds must stay as it is.

When `TerminalPut` writes column 80 and `screen.Columns` is larger, it moves to column 81 and sends `\x1b[K`, so that old text to the right disappears. Many terminals fill erased cells with the background colour in force, and at that moment this is the colour of the cell just drawn. `TerminalScrollUp` has the same weakness: it calls `SetAttribute` with the caller's attribute before it clears or scrolls, and the new row takes that colour over the full width of the terminal. Blank PC rows should have that colour, but the area beyond column 80 is not part of the PC screen.

I want one helper, `ClearMargin`, that does nothing unless the terminal is wider than `ScreenColumns`. It switches to grey on black if the attribute in force has a background, and then sends the same move and erase that `TerminalPut` sends today. Going through `SetAttribute` matters, because a raw reset sequence would leave `screen.Attribute` out of step with the terminal, and the next cell could then come out in the wrong colour. The alternative of erasing the margin before the cell is drawn would still need a colour switch, and it would also cost a second cursor move back to column 80.

Take a terminal of 100 columns and a cell at row 3, column 80 with attribute 0x1E, whose background is 1, blue. The present lines send the character and then `\x1b[3;81H\x1b[K` with blue still in force, so columns 81 to 100 can turn blue. The new lines switch to 0x07 between the two, and the same erase leaves the margin black. With attribute 0x07 the background bits are zero, so no switch happens and the bytes are the same as now.

For scrolling, I call the helper only when the attribute has a background. A black row already has a black margin, and an unconditional call would add bytes to the ordinary case. Both paths need the call: the single-row one, where `\x1b[2K` erases the whole line, and the one that sets a scroll region. In the second path the call has to follow `\x1b[r`, when the scrolling is finished. The helper also sets `CursorRow` to 0, because its own move makes the recorded position wrong, which matters most in the single-row path, where the position was known until then.

The cost is an extra colour change per coloured row on wide terminals, plus another when the next coloured cell is drawn, which seems acceptable. A test should set `Columns` to 100 and pin the switch to 0x07 before the erase, both for a cell at column 80 and for the two scroll paths with 0x1E. It should also check that a following 0x1E cell gets its colour and cursor position sent again, and that with `Columns` at 80 or 0 no margin sequence appears.

@@ -21,6 +21,22 @@
     if (screen.Attribute == attribute) return;
     screen.Pending += SgrFor(attribute, screen.Colour);
     screen.Attribute = attribute;
+}
+
+// Grey on black, for what lies outside the PC screen.
+constexpr uint8_t MarginAttribute = 0x07;
+
+bool HasBackground(int attribute) {
+    return ((attribute >> 4) & 7) != 0;
+}
+
+// Clears a row right of the PC screen on a wider terminal.  Terminals erase
+// in the background colour in force, so a coloured one is switched off first.
+void ClearMargin(TerminalScreen& screen, int row) {
+    if (screen.Columns <= ScreenColumns) return;
+    if (HasBackground(screen.Attribute)) SetAttribute(screen, MarginAttribute);
+    screen.Pending += "\x1b[" + std::to_string(row) + ";" + std::to_string(ScreenColumns + 1) + "H\x1b[K";
+    screen.CursorRow = 0;  // the cursor is now outside the PC screen
 }
 
 bool OnScreen(const TerminalScreen& screen, int row, int column) {
@@ -72,8 +88,7 @@
     }
     // A wider terminal would go on showing, right of the PC screen, whatever
     // was on that row before; the row is cleared from there to its end.
-    if (screen.Columns > ScreenColumns)
-        screen.Pending += "\x1b[" + std::to_string(row) + ";" + std::to_string(ScreenColumns + 1) + "H\x1b[K";
+    ClearMargin(screen, row);
     // In the last column the terminal holds the cursor there, pending a wrap.
     screen.CursorRow = 0;
 }
@@ -83,11 +98,13 @@
     if (screen.Rows > 0 && bottom > screen.Rows) bottom = screen.Rows;
     if (top > bottom) return;
     Start(screen);
-    // The new bottom row takes the colour in force when the terminal scrolls.
+    // The new bottom row takes the colour in force when the terminal scrolls,
+    // up to the terminal's right edge; a coloured margin is cleared again.
     SetAttribute(screen, attribute);
     if (top == bottom) {
         TerminalMoveCursor(screen, bottom, 1);
         screen.Pending += "\x1b[2K";
+        if (HasBackground(attribute)) ClearMargin(screen, bottom);
         return;
     }
     screen.Pending += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
@@ -95,6 +112,7 @@
                       ";1H\x1b"
                       "D\x1b[r";
     screen.CursorRow = 0;  // setting the region moved the cursor
+    if (HasBackground(attribute)) ClearMargin(screen, bottom);
 }
 
 std::string TerminalFinish(TerminalScreen& screen) {
